A postal code typed with full-width digits, as a Japanese input method produces, is rejected as if nothing had been entered, and a code mixing both widths loses digits. Search should accept full-width digits as equal to half-width ones, so users need not retype the code.

Search passes postCode through FilterChars with FILTER_DIGITS, and that mask keeps only the half-width "0" to "9". A full-width digit is therefore dropped like punctuation. For "１２３－４５６７" the filter leaves an empty string, so Search raises EPosSearchError with "検索郵便番号が未入力です", although the user did enter a code. The mixed input "１23-4567" is worse: digits becomes "234567", and searchText receives that shortened code without any complaint.

I want to convert the full-width digits to half-width before the filter runs. Extending FilterChars itself would also solve this, but it is a text helper shared by every window, and its documented contract is half-width digits only, so other inputs would change as well. A small local helper keeps the new behaviour inside the postal search. StrFunc.h already declares FullWidthDigits in digit order, so its first and last elements give the range to test, and the offset from the first gives the value. QChar::digitValue is less suitable because it also accepts decimal digits of other scripts, which nobody needs in a Japanese postal code.

The helper leaves every other character alone, and the filter still removes it. The full-width hyphen in "１２３－４５６７" thus needs no handling of its own: the helper yields "123－4567" and the filter yields "1234567". The mixed input also becomes "1234567". Half-width input such as "123-4567" passes through the helper unchanged and gives "1234567" as it does now. What reaches toLatin1 is still plain ASCII, so the library is given the same form of code as before. The comment above the filter has to mention both widths.

A test should pin that "１２３－４５６７" and "１23-4567" search like "123-4567", and that the formatted output is the half-width "123-4567" for all three. It should also check that text with no digit of either width, for example "－", still raises EPosSearchError. Including "０" and "９" in the inputs covers both ends of the range.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString DlzplstName = QStringLiteral("Dlzplst.dll");
+
+// The text with each full-width digit, as a Japanese input method types it, replaced by its
+// half-width form. Every other character stays as it is.
+QString NarrowDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthDigits[0] && unit <= FullWidthDigits[9])
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthDigits[0])));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,9 +62,10 @@
 
 int TPosSearch::Search(const QString &postCode, QString *formatted)
 {
-    // Only the digits are kept, so "123-4567" and "1234567" search alike. Input without a single
-    // digit raises here and never reaches the library.
-    const QString digits = FilterChars(postCode, FILTER_DIGITS);
+    // Only the digits are kept, full-width ones in their half-width form, so "123-4567", "1234567"
+    // and "１２３－４５６７" search alike. Input without a single digit of either width raises here
+    // and never reaches the library.
+    const QString digits = FilterChars(NarrowDigits(postCode), FILTER_DIGITS);
     if (digits.isEmpty())
         throw EPosSearchError(QStringLiteral("検索郵便番号が未入力です"));
     searchText = digits.toLatin1();
